The large page advice test promises more than it checks. Its 3 MB row claims the block is too small for one aligned large page whatever its start, but a 3 MB block starting on a 2 MB boundary does hold one, so the expectation depends on where the kernel places the mapping. The 16 MB row looks at one address in the middle, so advice that misses most of the block still passes. Please make both rows independent of placement and have them judge the whole range they describe. If smaps cannot be opened, neither row should pass.

The test maps a block, calls `LargePages::advise` on it, and asks `advised` about a single address, `size / 2` bytes in. That helper finds the mapping holding the address in `/proc/self/smaps` and reports whether its `VmFlags` line contains `hg`. The 16 MB row expects true and the 3 MB row expects false. Both expectations are sensible, but neither the setup nor the single probe supports what the comments claim about them.

The 3 MB row has the clearest mistake. Its comment says the block cannot hold an aligned large page whatever its start, and that is wrong arithmetic for 2 MB pages. If `mmap` returns 0x7f0000000000, the block runs to 0x7f0000300000 and holds the whole page that ends at 0x7f0000200000. The probed middle, 0x7f0000180000, lies inside that page. If the block starts 512 KB higher, it holds no whole page. The premise of the row therefore changes with the address, and the test does nothing to control the address.

Whether this changes the result today depends on how `advise` decides that a block is big enough. It probably has a minimum size or works on the aligned part, and I would have to check which. I don't want the test to rely on that: the row should describe a block that really holds no whole large page. Growing the expectation to allow either answer would loosen the check, and shrinking the block below 2 MB would drop the more interesting size, which is larger than a large page but badly placed.

So I fix the placement instead. The test maps `size` plus two large pages, finds the next 2 MB boundary strictly after the start of the mapping, and starts the block a quarter of a large page, 512 KB, past it. At most 2.5 MB lies before the block, so the 4 MB of spare room always holds it. With a mapping at 0x7f0000000000, the block starts at 0x7f0000280000. The 3 MB block then ends at 0x7f0000580000, short of the boundary at 0x7f0000600000, so the page beginning at 0x7f0000400000 does not fit. The same relation holds for any address that `mmap` returns. The guard has to unmap the whole mapping with its full length, not just the block.

The 16 MB row has a different weakness. The test's name speaks of the whole aligned block, yet advice that covered only the one large page around the middle would satisfy `advised(middle)`. With the fixed start, the first whole page begins at 0x7f0000400000 and seven whole pages fit before the block ends at 0x7f0001280000. I want all 14 MB of them confirmed as advised.

One probe cannot show that, and probing just the first and last byte would miss a hole between them. I turn the helper into `advisedBytes`, which adds up the overlap between a given range and each mapping marked `hg`. This also copes with the kernel splitting the mapping when only part of it is advised, since each piece has its own header and `VmFlags` line. The overlap is recomputed at each header and becomes 0 for a mapping outside the range, so advice on neighbouring memory is not counted.

Counting also settles the failure case. At present the helper returns false when smaps cannot be opened, which is exactly what the 3 MB row expects, so that row would pass without having read anything. Returning -1 makes the comparison fail in both rows, because one expects 0 bytes and the other expects 14 MB.

For the 16 MB row I compare only the whole pages, and leave the partial pages at either end unjudged, because the test's claim concerns the aligned part. For the 3 MB row I count over the entire block, since the existing comment says it should gain no advised part at all. Both ranges include the middle address probed today, so no present check is lost. The row names, sizes and true or false expectations stay as they are.

@@ -25,15 +25,20 @@
 };
 
 namespace {
-// True when the mapping that holds `address` is advised for large pages.
-bool advised(const void *address) {
+// The size of a large page, and the boundary each one starts on.
+constexpr qsizetype largePage = qsizetype(2) * 1024 * 1024;
+
+// How many of the `size` bytes at `data` are advised for large pages; -1 when smaps won't open.
+qsizetype advisedBytes(const char *data, qsizetype size) {
     // Reads smaps as lines: each mapping's header gives its address range and its VmFlags line
-    // comes after it; the answer is taken from the mapping that holds address.
+    // comes after it; the parts of advised mappings that lie in the range are added up.
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const auto at = reinterpret_cast<quintptr>(address);
-    bool inside = false;
+        return -1;
+    const auto from = reinterpret_cast<quintptr>(data);
+    const quintptr to = from + quintptr(size);
+    quintptr overlap = 0;
+    qsizetype total = 0;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
@@ -42,13 +47,13 @@
             bool ok = false;
             const quintptr begin = line.first(dash).toULongLong(&ok, 16);
             const quintptr end = line.sliced(dash + 1, space - dash - 1).toULongLong(&ok, 16);
-            inside = ok && begin <= at && at < end;
-        } else if (inside && line.startsWith("VmFlags:")) {
+            overlap = ok && begin < to && from < end ? qMin(end, to) - qMax(begin, from) : 0;
+        } else if (line.startsWith("VmFlags:") && line.split(' ').contains("hg")) {
             // hg in VmFlags is the kernel's mark for memory advised with MADV_HUGEPAGE.
-            return line.split(' ').contains("hg");
+            total += qsizetype(overlap);
         }
     }
-    return false;
+    return total;
 }
 } // namespace
 
@@ -62,23 +67,33 @@
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("expected");
     QTest::newRow("16 MB") << qsizetype(16) * 1024 * 1024 << true;
-    // Too small to hold one aligned large page whatever its start.
+    // Starts 512 KB past a large page boundary and ends 512 KB before the second boundary after
+    // that, so it holds no whole large page.
     QTest::newRow("3 MB") << qsizetype(3) * 1024 * 1024 << false;
 }
 
 void tst_LargePages::advise_reachesTheWholeAlignedBlock() {
     QFETCH(qsizetype, size);
     QFETCH(bool, expected);
-    void *block =
-        ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(block != MAP_FAILED);
-    // The guard unmaps the block on every exit, including a failed check.
-    const auto unmap = qScopeGuard([&] { ::munmap(block, size_t(size)); });
+    // Room to spare lets the block start at the same distance past a boundary wherever mmap maps.
+    const size_t mapped = size_t(size + 2 * largePage);
+    void *mapping =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapping != MAP_FAILED);
+    // The guard unmaps the mapping on every exit, including a failed check.
+    const auto unmap = qScopeGuard([&] { ::munmap(mapping, mapped); });
+    const auto past = qsizetype(reinterpret_cast<quintptr>(mapping) % quintptr(largePage));
+    char *boundary = static_cast<char *>(mapping) + (largePage - past);
+    char *block = boundary + largePage / 4;
     LargePages::advise(block, size);
-    // The middle lies inside the aligned part the advice covers in the 16 MB block, while the 3 MB
-    // block should gain no advised part at all.
-    const char *middle = static_cast<const char *>(block) + size / 2;
-    QCOMPARE(advised(middle), expected);
+    if (expected) {
+        // Every whole large page in the block is advised, from the first boundary inside it.
+        const qsizetype whole = ((largePage / 4 + size) / largePage - 1) * largePage;
+        QCOMPARE(advisedBytes(boundary + largePage, whole), whole);
+    } else {
+        // The block gains no advised part at all.
+        QCOMPARE(advisedBytes(block, size), qsizetype(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LargePages)
